The session road tests follow the sign-ins that end in a session, but not the ones a person abandons. Nothing checks that a provider hand-off leaves no session in the store, keyring or web views before it is agreed to. Nor is there a case for a hand-off that is declined, one accepted after its attempt has ended, or a two-factor challenge that is cancelled. Please cover these against the real service stand-in and keyring. Where a session must end at the service, the tests should confirm that the logout was for that very session, including in the existing sign-out checks.

The provider test starts an attempt, has the stand-in issue a hand-off token, consumes it and accepts the result at once. It checks the account's e-mail on the hand-off, but nothing between consuming and accepting. A store that saved or entered the session as soon as it consumed the token would still reach acceptance and look correct from there on.

That gap matters because of what SessionStore promises. A link of the app's scheme may come from anyone, so consumeProviderHandoff only returns an account to ask about, and nothing is saved or installed before acceptProviderHandoff. declineProviderHandoff must end the session at the service and change nothing else. An acceptance whose attempt is no longer current must be treated as a decline. These are promises about the keyring, the web views and the service together, which is what this fixture can observe.

The second weakness is how the fixture recognises a logout. heard takes a path and returns true when any recorded request has that path. The provider test ends by waiting for heard with the logout path, so it learns that some logout arrived but not whose. The first test does better: it loops over the headers of the last request and compares the Cookie header, but that loop is written inline and no other test can use it.

A concrete case shows the difference. Say the declined hand-off holds the cookie value A and the stand-in has recorded one logout with the header orlith_session=B. With the present helper, heard("/api/auth/logout") returns true and the wait succeeds. With a check that also takes the expected header, orlith_session=A matches no request, so the wait goes on until waitUntil fails after its 30 seconds. With orlith_session=A recorded, it succeeds as soon as the request appears.

So I replace heard with a small group of helpers: one that fetches the recorded requests, one that decides whether a single request is a logout carrying a given Cookie header, and one that looks for such a request among all of them. Keeping the single-request predicate separate lets the first test go on asserting about the last request in particular. Its array check and its path assertion on requests.back() stay, and only the hand-written header loop gives way to the predicate.

The wait in the first test becomes stricter as well, since it now waits for the logout with the session's own cookie rather than for any logout. That cannot fail where the test passes today, because the present loop already requires that header on the last request. The text of the header, the orlith_session name followed by the value, is built in one place from a StoredCookie. Both StoredSession and ProviderHandoff carry one, so the sign-out and hand-off cases share it.

For the hand-offs I want three tests to begin from the same point: an attempt started and its token consumed, with no answer from the person yet. A helper that returns the token, the attempt's start and the hand-off gives them that. Returning the whole ProviderSignInStart instead of just the ticket keeps the existing check that the provider URL's host is github.com. Returning the token lets a test present it a second time.

An ASSERT macro cannot be used in a function that returns a value, so the helper returns an optional and records a failure itself. When no attempt starts it says so, and when the link is set aside it includes the refusal text the store gives. The caller then asserts on the optional and stops. This is more useful than a bare false, because two quite different steps can fail there.

The other shared piece states that nothing was kept: the state is unauthenticated, there is no current session, the keyring has no item and the web cookie store is empty. For the keyring I compare the read's kind with notFound instead of using keyringSession. keyringSession returns an empty optional for any kind other than data, so a failed read would look the same as a missing item. In a check whose whole point is absence, an unreachable keyring must not pass.

The existing provider test uses that check right after consuming and before accepting, which pins down the pause for consent. Its final wait then looks for the logout with the hand-off's cookie. Because that logout comes from signOut, the wait also shows that the session the store entered was the one the hand-off named. The replay after sign-out keeps its meaning and simply takes the token from the opened hand-off.

The decline test refuses the hand-off and waits for the service to hear the logout with its cookie. It then checks that nothing was kept and that sessionRevision has the value it had before the decline, since entering a session makes a new revision. After that it ends the attempt, starts another and presents the same token, which must give no hand-off because a token is consumed at most once. A last launch finds nobody signed in, which a session left behind in the keyring would contradict.

The late acceptance has its own test because it takes a different route to the same result. The test finishes the provider attempt, confirms the ticket is no longer current, and then accepts. The store must not enter the session, and it must not leave it open at the service either, so the test waits for the same logout. I leave any message to the person out of the assertions, because the interface promises the decline and says nothing about a text.

The cancelled two-factor challenge is the password counterpart. submitTwoFactorCode acts only while the token it is given is the pending one, so after cancelTwoFactor even the code 123456, which the first test uses successfully, must have no effect. The test expects no pending token, an idle store and nothing kept. No session was opened at that point, so there is no logout to wait for.

I considered splitting the long first test into stages, but its value lies in one stand-in and one keyring living through restart, renewal, expiry and sign-out, and a split would lose that continuity. I also leave out a provider link that opens a two-factor challenge. Its account is read back from the service with the new session, and whether the stand-in's reply names an e-mail still has to be checked. The detached logouts are the remaining timing concern, so every test that causes one waits for it before the fixture goes away.

@@ -46,12 +46,30 @@
   void waitUntil(const std::function<bool()>& done) {
     ASSERT_TRUE(spinUntil(done, 30s)) << "timed out";
   }
-  // Whether the stand-in has heard a request for `path`: the logout goes out detached.
-  bool heard(const std::string& path) {
-    const auto requests = run(standin("GET", "/__standin/requests", nlohmann::json::object()));
+  // The requests the stand-in has recorded, the latest last.
+  nlohmann::json heardRequests() {
+    return run(standin("GET", "/__standin/requests", nlohmann::json::object()));
+  }
+  // The Cookie header by which a request names the session of `cookie`.
+  static std::string cookieHeader(const StoredCookie& cookie) {
+    return "orlith_session=" + cookie.value;
+  }
+  // Whether `request` is a logout sent with the Cookie header `cookie`.
+  static bool isLogoutWith(const nlohmann::json& request, const std::string& cookie) {
+    if (request["path"] != "/api/auth/logout")
+      return false;
+    const auto& headers = request["headers"];
+    return std::any_of(headers.begin(), headers.end(), [&](const nlohmann::json& header) {
+      return header[0] == "Cookie" && header[1] == cookie;
+    });
+  }
+  // Whether the stand-in has heard the logout of that very session: it goes out detached.
+  bool heardLogoutWith(const std::string& cookie) {
+    const auto requests = heardRequests();
     return requests.is_array() &&
-           std::any_of(requests.begin(), requests.end(),
-                       [&](const nlohmann::json& request) { return request["path"] == path; });
+           std::any_of(requests.begin(), requests.end(), [&](const nlohmann::json& request) {
+             return isLogoutWith(request, cookie);
+           });
   }
 
   Task<nlohmann::json> standin(std::string method, std::string path, nlohmann::json body) {
@@ -71,6 +89,38 @@
     if (read.kind != SecretReadResult::Kind::data)
       return std::nullopt;
     return StoredSession::decode(read.data);
+  }
+
+  // That `store` has no session and none was left in the keyring or the web views. A keyring
+  // that fails to answer does not count as empty.
+  void expectNothingKept(const SessionStore& store) {
+    EXPECT_EQ(store.state(), SessionState::unauthenticated());
+    EXPECT_FALSE(store.currentSession());
+    EXPECT_EQ(secrets_->read(keychain_->key()).kind, SecretReadResult::Kind::notFound);
+    EXPECT_TRUE(webCookies_->cookies.empty());
+  }
+
+  // A consumed hand-off that the person has not answered yet, with its attempt.
+  struct OpenHandoff {
+    std::string token;
+    SessionStore::ProviderSignInStart start;
+    SessionStore::ProviderHandoff handoff;
+  };
+  // Starts a provider attempt and consumes a hand-off that the service issues for `email`.
+  std::optional<OpenHandoff> openHandoff(SessionStore& store, const std::string& email) {
+    auto start = run(store.startProviderSignIn(BusyIndicator::hidden, "github"));
+    if (!start) {
+      ADD_FAILURE() << "no provider attempt was started";
+      return std::nullopt;
+    }
+    auto issued = run(standin("POST", "/__standin/handoff", {{"email", email}}));
+    const std::string token = issued["token"];
+    auto consumed = run(store.consumeProviderHandoff(token, start->ticket));
+    if (!consumed.handoff) {
+      ADD_FAILURE() << "the hand-off was set aside: " << consumed.refusal;
+      return std::nullopt;
+    }
+    return OpenHandoff{token, *start, *consumed.handoff};
   }
 
   StandinProcess standin_{ORLITH_STANDIN_PATH, ORLITH_DEV_DIR};
@@ -141,21 +191,17 @@
   // Signed in again and out: the service hears the logout with the session's cookie.
   run(store->submitEmailSignIn("demo@orlith.test", "orlith-demo"));
   ASSERT_EQ(store->state(), SessionState::authenticated("demo@orlith.test"));
-  const std::string cookie = "orlith_session=" + store->currentSession()->cookie.value;
+  const std::string cookie = cookieHeader(store->currentSession()->cookie);
   waitUntil([&] { return keyringSession().has_value(); });
   ASSERT_TRUE(keyringSession());
   store->signOut();
   EXPECT_EQ(store->state(), SessionState::unauthenticated());
-  waitUntil([&] { return !keyringSession() && heard("/api/auth/logout"); });
+  waitUntil([&] { return !keyringSession() && heardLogoutWith(cookie); });
   EXPECT_FALSE(keyringSession());
-  auto requests = run(standin("GET", "/__standin/requests", nlohmann::json::object()));
+  auto requests = heardRequests();
   ASSERT_TRUE(requests.is_array());
   ASSERT_EQ(requests.back()["path"], "/api/auth/logout");
-  bool sentCookie = false;
-  for (const auto& header : requests.back()["headers"]) {
-    sentCookie = sentCookie || (header[0] == "Cookie" && header[1] == cookie);
-  }
-  EXPECT_TRUE(sentCookie);
+  EXPECT_TRUE(isLogoutWith(requests.back(), cookie));
 
   // The next launch finds nobody signed in.
   store.reset();
@@ -164,16 +210,14 @@
 
 TEST_F(SessionStoreRoadTest, ProviderHandoffSignsInOnce) {
   auto store = launch(std::make_shared<ManualTime>(std::chrono::system_clock::now()));
-  auto start = run(store->startProviderSignIn(BusyIndicator::hidden, "github"));
-  ASSERT_TRUE(start);
-  EXPECT_EQ(start->url.lowercasedHost(), "github.com");
-
-  auto issued = run(standin("POST", "/__standin/handoff", {{"email", "demo@orlith.test"}}));
-  const std::string token = issued["token"];
-  auto handoff = run(store->consumeProviderHandoff(token, start->ticket)).handoff;
-  ASSERT_TRUE(handoff);
-  EXPECT_EQ(handoff->email, "demo@orlith.test");
-  run(store->acceptProviderHandoff(*handoff, start->ticket));
+  auto opened = openHandoff(*store, "demo@orlith.test");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->start.url.lowercasedHost(), "github.com");
+  EXPECT_EQ(opened->handoff.email, "demo@orlith.test");
+  // Until the person agrees, nothing of it is saved or entered.
+  expectNothingKept(*store);
+
+  run(store->acceptProviderHandoff(opened->handoff, opened->start.ticket));
   ASSERT_EQ(store->state(), SessionState::authenticated("demo@orlith.test"));
   waitUntil([&] { return keyringSession() == store->currentSession(); });
   EXPECT_EQ(keyringSession(), store->currentSession());
@@ -181,10 +225,66 @@
   store->signOut();
   auto again = run(store->startProviderSignIn(BusyIndicator::hidden, "github"));
   ASSERT_TRUE(again);
-  EXPECT_FALSE(run(store->consumeProviderHandoff(token, again->ticket)).handoff);
+  EXPECT_FALSE(run(store->consumeProviderHandoff(opened->token, again->ticket)).handoff);
   EXPECT_EQ(store->state(), SessionState::unauthenticated());
-  // The sign-out's keyring removal and logout end before the fixture does.
-  waitUntil([&] { return !keyringSession() && heard("/api/auth/logout"); });
+  // The sign-out's keyring removal and logout end before the fixture does; the session it ends
+  // is the one the hand-off named.
+  const std::string cookie = cookieHeader(opened->handoff.cookie);
+  waitUntil([&] { return !keyringSession() && heardLogoutWith(cookie); });
+}
+
+TEST_F(SessionStoreRoadTest, DeclinedProviderHandoffEndsAtTheServiceAndKeepsNothing) {
+  const auto now = std::chrono::system_clock::now();
+  auto store = launch(std::make_shared<ManualTime>(now));
+  auto opened = openHandoff(*store, "demo@orlith.test");
+  ASSERT_TRUE(opened);
+  const std::int64_t revision = store->sessionRevision();
+
+  store->declineProviderHandoff(opened->handoff);
+  const std::string cookie = cookieHeader(opened->handoff.cookie);
+  waitUntil([&] { return heardLogoutWith(cookie); });
+  expectNothingKept(*store);
+  EXPECT_EQ(store->sessionRevision(), revision);
+
+  // The refused link is spent: a later attempt gets nothing from it.
+  store->finishProviderAttempt(opened->start.ticket);
+  auto again = run(store->startProviderSignIn(BusyIndicator::hidden, "github"));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(run(store->consumeProviderHandoff(opened->token, again->ticket)).handoff);
+  expectNothingKept(*store);
+
+  // Nor does the next launch find a session.
+  store.reset();
+  EXPECT_EQ(launch(std::make_shared<ManualTime>(now))->state(), SessionState::unauthenticated());
+}
+
+TEST_F(SessionStoreRoadTest, ProviderHandoffAcceptedAfterItsAttemptIsDeclined) {
+  auto store = launch(std::make_shared<ManualTime>(std::chrono::system_clock::now()));
+  auto opened = openHandoff(*store, "demo@orlith.test");
+  ASSERT_TRUE(opened);
+  store->finishProviderAttempt(opened->start.ticket);
+  ASSERT_FALSE(store->isProviderAttemptCurrent(opened->start.ticket));
+
+  // The agreement comes too late: the session is not entered, nor left open at the service.
+  run(store->acceptProviderHandoff(opened->handoff, opened->start.ticket));
+  const std::string cookie = cookieHeader(opened->handoff.cookie);
+  waitUntil([&] { return heardLogoutWith(cookie); });
+  expectNothingKept(*store);
+}
+
+TEST_F(SessionStoreRoadTest, CancelledTwoFactorTakesNoCodeAndKeepsNothing) {
+  auto store = launch(std::make_shared<ManualTime>(std::chrono::system_clock::now()));
+  run(store->submitEmailSignIn("two-factor@orlith.test", "orlith-demo"));
+  ASSERT_TRUE(store->pendingTwoFactorToken());
+  const std::string cancelled = *store->pendingTwoFactorToken();
+  store->cancelTwoFactor();
+  EXPECT_FALSE(store->pendingTwoFactorToken());
+
+  // Even the right code does nothing for a challenge that is no longer pending.
+  run(store->submitTwoFactorCode(BusyIndicator::shown, cancelled, "123456"));
+  EXPECT_FALSE(store->pendingTwoFactorToken());
+  EXPECT_FALSE(store->isBusy());
+  expectNothingKept(*store);
 }
 
 }  // namespace
